A fill on one outcome makes the book forget a fresh fill on the other. If the trader buys one side and then the opposite side, a lagging REST reading puts the first side back to its old size while the second stays protected. Undoing a leg, or correcting an optimistic buy downwards, also drops protection for both outcomes.

Protection should be kept per outcome: a fill, an undo or a correction affects only its own side. When REST replaces one side while the other is still protected, a later downward correction must not take those shares out a second time.

The hold exists so that a REST reading which has not caught up cannot undo a fill that was just applied. It remembers two positions: `before`, the shares ahead of the fill, and `pos`, the shares after it. When a reading arrives, `apply_reading` compares the REST size of each side with those two and keeps the shown side if REST still stands at or behind `before`. For a single fill this works.

The trouble starts with the second fill. `start_hold` overwrites `hold_` with a new `Hold` built from the current position and the `before` it is handed, which is the position just ahead of the latest fill. On the side that the latest fill did not touch, `before` and `pos` are therefore equal. In the comparison neither `h > f + kTol` nor `h < f - kTol` is true for that side, `keep` stays false, and the REST size goes through. The protection that the earlier fill started is lost.

Take a window that holds 20 shares of its own token and none of the opposite one. A buy of 10 takes it to 30, and the hold has 20 before and 30 after. A buy of 8 on the opposite token follows, and the new hold has 30 and 0 before, 30 and 8 after. A lagging reading then reports 20 and nothing. Under the present lines the opposite side is kept at 8, because 0 is not above 0 plus the tolerance, but the window's own side has equal figures and drops to 20. The first buy disappears from the ladder although it did happen.

With the new lines `start_hold` looks at each side of `before` and `*pos_`. Where they are equal, the fill did not touch that side, so it takes over the `before` of the hold that is still running. In the example the new hold has 20 and 0 before, 30 and 8 after. The reading of 20 is within the old size and below 30, so the own side stays at 30, and the opposite side stays at 8 as it does today.

I considered always keeping the oldest `before`, also on the side the fill touches, and that would be wrong. Two buys on the same side, 0 to 10 and 10 to 15, need `before` at 10: the test is that REST is at or below `before`, so 10 covers both the empty reading and the reading that has only the first buy. With `before` at 0, a reading of 10 would pass and undo the second buy. So the touched side takes the newest figure, exactly as now, and only the untouched side inherits.

A buy followed by a partial sale on the same side keeps its present treatment. `before` is then the size ahead of the sale, and one figure per side cannot also describe the size ahead of the buy. Covering that would need more state in `Hold`, which belongs to the header, and it is a different question from one outcome disturbing the other.

Because a hold can now guard both sides, ending it has to work per side too. Both the downward correction in `apply_matched` and `undo_leg` call `hold_.reset()`. In the example, if the 8 opposite shares are undone, the reset also removes the guard on the 30, and the next reading of 20 replaces them. I want these places to release only the side whose shares they changed, and to drop the hold entirely once the other side has nothing left to guard. With a single held fill this gives the same result as the reset.

The release sets both `before` and `pos` of a side to the shares that side has now. Equal figures already mean "not guarded" to the comparison, so no flag is needed. It also matters for the inheritance in `start_hold`: if a released side kept its old `before`, the next fill on the other side would carry that figure over and bring a finished hold back to life. In `undo_leg` the release sits inside the branch where the leg's token belongs to the window. A leg of some other token changes neither outcome, so it no longer touches the hold.

`apply_reading` needs the same release. When one side is taken from REST and the other is kept, the side that was taken is finished, and its figures must move to the REST size. The loop can end the hold halfway, when the first side is released and the second is not guarded. It therefore stops as soon as `hold_` is empty; `next` already contains the REST figures for the remaining side, which is what the old `kept_any` logic gave as well. The branch for a reading without any rows still keeps the whole shown position.

There is a second consequence of a hold that lives on for one side only. The book probably records the time of a REST application only when no hold is left, and the correction of an optimistic buy probably uses that time to decide whether its shares have already been replaced. Suppose 10 optimistic shares take the own side from 20 to 30, an opposite buy of 8 follows, and REST reports 26 and nothing. The 26 is accepted, since it is beyond 20, while the opposite side stays held. If the stream then says that only 6 of the 10 matched, the correction takes 4 out of 26 and shows 22, although 26 was right.

So when a side is taken from REST while a hold is running, I mark the optimistic buys of that side as applied before the last REST application. The correction then leaves the 26 alone. The buys of the side that is kept are not marked, because their shares are still the local ones and a correction must still reach them. I use `std::min` so that an entry that is already older is left as it is.

The cost of sharing one `until` is that a later fill also extends the guard on the earlier side, since the new hold runs `kHoldMs` from the latest fill. I accept that. The guard on a side ends as soon as a reading moves past `before` for it, so the extension only matters while REST keeps reporting the old size. `start_hold` inherits only from a hold whose `until` has not passed, so an expired one is not revived.

The hold's type is private to the book, so the release helper in the anonymous namespace is a template over it; this avoids a new member. The comparison itself moves into a small function beside it with its bounds unchanged. `start_hold` keeps its signature, and the ladder's calls to `apply_matched`, `undo_leg` and `optimistic_buy` need nothing new.

Tests should pin the example with 20, 30 and 8 shares against a reading of 20 and nothing, and then a reading of 30 and 8 that ends the hold, after which a lower REST size is accepted. They should also cover an undo of the opposite leg followed by the lagging reading, where 30 must remain, and the optimistic correction, where 26 must remain. Finally, two buys on one side with a reading between them guard against inheriting the oldest figure by mistake.

@@ -41,6 +41,27 @@
     if (std::abs(x.side(prim).average() - y.side(prim).average()) > 0.0005) return true;
   }
   return false;
+}
+
+// Whether a REST size still stands where the shares were before a held fill, or further
+// back: the exchange's lag, which must not undo the fill.
+bool reading_lags(Decimal rest, Decimal before, Decimal held) {
+  if (held > before + kTol) return rest <= before + kTol && rest + kTol < held;
+  if (held < before - kTol) return rest >= before - kTol && rest > held + kTol;
+  return false;
+}
+
+// Ends the hold of one side, which now has the shares in `shares`; the other side stays
+// held. The whole hold goes once the other side has nothing to guard either. A template
+// because the hold's type is private to the book.
+template <class Hold>
+void release_side(std::optional<Hold>& hold, const ExactPosition& shares, bool prim) {
+  if (!hold) return;
+  // Equal sizes before and after mean that no fill is held on the side.
+  hold->before.side(prim) = shares.side(prim);
+  hold->pos.side(prim) = shares.side(prim);
+  const Decimal other = hold->pos.side(!prim).size - hold->before.side(!prim).size;
+  if (abs_of(other) <= kTol) hold.reset();
 }
 
 DiagData position_data(const std::optional<ExactPosition>& p) {
@@ -306,7 +327,19 @@
 }
 
 void PositionBook::start_hold(const ExactPosition& before, const std::string& order_id) {
-  hold_ = Hold{*pos_, before, rt_.now_ms() + kHoldMs, order_id};
+  const runtime::Millis now = rt_.now_ms();
+  Hold next{*pos_, before, now + kHoldMs, order_id};
+  if (hold_ && now < hold_->until) {
+    // A side this fill did not touch may still be held for an earlier one: it keeps the
+    // shares that fill started from. The touched side starts from the newest figure, which
+    // covers readings from before the earlier fills in the same direction too.
+    for (const bool prim : {true, false}) {
+      if (before.side(prim) == pos_->side(prim)) {
+        next.before.side(prim) = hold_->before.side(prim);
+      }
+    }
+  }
+  hold_ = std::move(next);
 }
 
 void PositionBook::mark_realised_change() { acceptance_.mark_local_change(rt_.now_ms()); }
@@ -375,7 +408,7 @@
     h.cost =
         h.size.positive() ? std::max<Pico>(0, h.cost - pico_of(removed, opt->second.price)) : 0;
     if (!h.size.positive()) (*is_prim ? authority_prim_ : authority_opp_) = false;
-    hold_.reset();
+    release_side(hold_, *pos_, *is_prim);
     publish();
     return MatchResult::filled;
   }
@@ -436,12 +469,13 @@
       h.size = h.size - removed;
       h.cost = h.size.positive() ? std::max<Pico>(0, h.cost - pico_of(removed, leg.price)) : 0;
     }
+    // Only the leg's own side: a fresh fill on the other one is still to be protected.
+    release_side(hold_, *pos_, *is_prim);
   }
   if (auto it = counted_.find(leg.order_id); it != counted_.end()) {
     it->second = std::max(Decimal{}, it->second - quantity);
   }
   if (ports_.forget_leg) ports_.forget_leg(key);
-  hold_.reset();
   log("trade.desfeito", DiagData{{"ordem", short_id(leg.order_id)},
                                  {"lado", side_name(leg.side)},
                                  {"qtd", quantity.to_double()},
@@ -612,23 +646,24 @@
     if (!rest) {
       next = pos_;
     } else {
-      bool kept_any = false;
       for (const bool prim : {true, false}) {
-        const Decimal r = rest->side(prim).size;
-        const Decimal h = hold_->pos.side(prim).size;
-        const Decimal f = hold_->before.side(prim).size;
-        bool keep = false;
-        if (h > f + kTol) {
-          keep = r <= f + kTol && r + kTol < h;
-        } else if (h < f - kTol) {
-          keep = r >= f - kTol && r > h + kTol;
+        if (!hold_) break;  // nothing is held on this side either: REST stands for both
+        const Decimal before = hold_->before.side(prim).size;
+        const Decimal held = hold_->pos.side(prim).size;
+        if (reading_lags(rest->side(prim).size, before, held)) {
+          next->side(prim) = pos_->side(prim);
+          continue;
         }
-        if (keep) {
-          next->side(prim) = pos_->side(prim);
-          kept_any = true;
+        // REST replaces this side while the other may stay held: its optimistic buys count
+        // as older than the last REST figures, so that a later correction does not take
+        // their shares out of the REST size again.
+        for (auto& [id, entry] : optimistic_) {
+          if (entry.is_prim == prim) {
+            entry.applied_at = std::min(entry.applied_at, last_rest_apply_ - 1);
+          }
         }
-      }
-      if (!kept_any) hold_.reset();
+        release_side(hold_, *next, prim);
+      }
     }
   } else {
     hold_.reset();
